FormCommandLine knows the layout of the line twice: once where it writes the bytes, and again in a separate sum for a line that is too long. A change to one that misses the other would make callers reserve the wrong room. The pass that forms the line should also measure what does not fit, with the same returned lengths and the same formed lines as today.

Today `put` and `copy` give up as soon as something does not fit: they set `out` to null, and from then on they do nothing. The position reached so far is lost, so the end of FormCommandLine needs a second calculation. It takes the length of the name, adds 2 for the enclosing quotes, subtracts the quotes inside the name, and adds one blank plus the length of each argument. That is the layout of the line written out again as arithmetic. The header promises that the returned length is the room a second call needs, and the POSIX process frame does call the function twice, so the two descriptions must always agree.

I want the helpers to keep counting instead of giving up. `out` stops at `end`, and a new counter, `over`, holds the number of bytes that belong to the line but lie past `end`. The result is then the distance from `line.data()` to `out` plus `over`, for short and long lines alike. Moving the sum into a function of its own would be tidier, but the layout would still be stated twice. Calling `std::strlen` before every copy would also give one description, but it would read each argument twice even when the line fits, which `memccpy` is there to avoid. With the counter, `std::strlen` runs only when `memccpy` finds no NUL in the available room, and it starts after the bytes already copied.

Take argv {"p", "abc"}, whose line is `"p" abc`, 7 bytes long. With a 5-byte `line`, one byte of room is left for `abc`. The present `copy` stores `a`, sees that `text[1]` is `b`, and sets `out` to null; the sum then gives 3 + 4 = 7. The new `copy` stores `a`, moves `out` to `end` and adds 2 to `over` for `bc`, so the result is 5 + 2 = 7. With exactly 7 bytes, `memccpy` finds no NUL in the 3 bytes of room, but the rest of the text is empty. `over` stays 0 and the result is again 7.

An empty span needs care, because its `data()` may be null. At present the null test in `copy` keeps such a pointer away from `memccpy`. In the new version the test is whether `room` is greater than zero, which also covers a full buffer. In both cases the whole text is counted. Once `out` equals `end` it never moves back, so nothing later in the line can be written after a gap.

The comment that says `out` becomes null has to change with the code. Tests should pin down the returned length for every buffer size from zero up to one byte more than the line, with a name that contains quotes and with an empty argument among the others. They should also compare the formed bytes whenever the line fits.

@@ -42,19 +42,30 @@
   while (count < argc && argv[count] != nullptr) ++count;
 
   // One pass; the arguments, and a name without quotes, with memccpy, which
-  // copies a C string and finds its end at once. `out` becomes null as soon
-  // as something does not fit.
+  // copies a C string and finds its end at once. What does not fit is only
+  // counted, in `over`, so that the same pass gives the length of any line.
   char* out = line.data();
   char* const end = line.data() + line.size();
+  size_t over = 0;
   const auto put = [&](char c) {
-    out = out != nullptr && out < end ? (*out = c, out + 1) : nullptr;
+    if (out < end) {
+      *out++ = c;
+    } else {
+      ++over;
+    }
   };
   const auto copy = [&](const char* text) {
-    if (out == nullptr) return;
     const auto room = static_cast<size_t>(end - out);
-    auto* const stop = static_cast<char*>(memccpy(out, text, '\0', room));
-    // Without a NUL in `room` bytes, the text fits only if it ends right there.
-    out = stop != nullptr ? stop - 1 : text[room] == '\0' ? end : nullptr;
+    // Without room, `out` may be null, which memccpy must not get.
+    auto* const stop = room > 0 ? static_cast<char*>(memccpy(out, text, '\0', room)) : nullptr;
+    if (stop != nullptr) {
+      out = stop - 1;
+      return;
+    }
+    // No NUL in `room` bytes: those are copied, and the rest of the text,
+    // empty if it ends right there, is counted.
+    out = end;
+    over += std::strlen(text + room);
   };
   // A name with quotes goes byte by byte, its quotes left out: copied whole
   // and then closed up, it would need room for the quotes too and leave
@@ -76,13 +87,8 @@
     put(' ');
     copy(argv[i]);
   }
-  if (out != nullptr) return static_cast<size_t>(out - line.data());
-
-  // Too long for `line`: the room a second call needs.
-  size_t size =
-      std::strlen(name) + 2 - static_cast<size_t>(std::count(name, name + std::strlen(name), '"'));
-  for (int i = 1; i < count; ++i) size += 1 + std::strlen(argv[i]);
-  return size;
+  // If the line is too long for `line`, this is the room a second call needs.
+  return static_cast<size_t>(out - line.data()) + over;
 }
 
 void SetCommandLine(std::string_view line) { command_tail = SkipProgramName(line); }
